The refusal tests for decimal numbers in zone documents only try `uint32_t` and `int`. Revision numbers are 64-bit, yet no text is shown to be refused as `uint64_t`. Cover malformed, negative and too large 64-bit texts, and both ends of `int` as accepted values. The exception also carries the attribute name, which helps in finding a bad number, but the tests ignore it; check it for every refused text. Finally, show through a signed document that the largest 64-bit revision number is read and the next one ends in code 12.

The refusal table gives each text a boolean, `is_signed`, and the loop turns it into one of two calls: `to_number<int>` with "priority" or `to_number<uint32_t>` with "size". A boolean has room for two target types and no more, so `uint64_t` never appears among the refusals. That is an awkward omission, because `get_revisions_list` returns `std::vector<uint64_t>`, which makes the 64-bit conversion the one that revision numbers depend on.

Two examples show what is missing. "18446744073709551616" is one more than the largest `uint64_t`, and the present rows don't contain it. "-1" is there with `is_signed` false, so it is tried as `uint32_t` and as nothing else. With the new rows both go through `to_number<uint64_t>` with the attribute "name", and both have to raise `common::xml_parse_error`. `to_number` already refuses them: `std::from_chars` reports the first as out of range and takes a minus sign for signed types only. So this is a gap in the tests, not a fault in the conversion.

I want each row to say which type it tries. A second boolean or an enum would need a growing branch in the loop, and a reader would have to match flags to types. A pointer to `to_number<T>` itself won't do, because the return type differs with `T` and the table needs a single member type. A small function template, `read_as<T>`, which calls `to_number<T>` and drops the result, has the same signature for every `T`. The loop then makes one call, and the row holds the text, the reading function and the attribute name.

The attribute deserves a column of its own because the exception carries it. `to_number` attaches `common::tag_xml_attr` beside the fixed description and the text, but the catch block looks only at the last two. If the attribute were dropped or mixed up, the present test would still pass, while whoever reads the diagnostic would lose the name of the attribute at fault. I check it in the same way as the other tags, first that it is present and then that it equals the row's value. The opening comment speaks of two tags, so it has to say three.

The failure trace needs the attribute too. At present it shows only the quoted text, which is enough while each text occurs once. Now "-1" is tried as `uint32_t` and as `uint64_t`, and the empty text as both as well, so a bare `"-1"` would not tell which row failed. With the attribute in front the trace reads `size="-1"` or `name="-1"`, and since each type in the table keeps to one attribute name, that also identifies the type.

None of the existing refusals may get lost in the new layout. The eight `uint32_t` texts and the six `int` texts all stay with the type they have today. The `uint64_t` rows add the empty text, "+-1", "2x", "1.5", "-1" and "18446744073709551616". The "+-1" row matters because a leading plus is skipped before the digits are read, so what follows must not slip through as a negative number. In "2x" and "1.5" the leading digit is valid, and only the check that the whole text was consumed refuses them.

On the accepting side, the `int` lines stop at -5 and +12, while the table refuses 2147483648 and -2147483649. A conversion that wrongly refused the extreme values themselves would therefore go unnoticed. I add 2147483647 and -2147483648, compared with `std::numeric_limits<int>`. That also avoids spelling the minimum as a literal, since 2147483648 does not fit an `int` before the minus is applied. With these, the accepted and the refused values sit next to each other at both ends.

The direct tests still say nothing about the type a reader asks for. A revision reader that converted through `uint32_t` would refuse large but valid numbers, and no direct call could reveal it. So one fixture test signs a document with the revisions 18446744073709551615 and 7 and expects exactly that list, in document order. A second document holds 18446744073709551616 and must end in code 12. The pair is worth more than the refusal alone: code 12 also stands for an empty query result, so a document with the same structure that reads successfully shows that the number is what makes the second one fail.

The new fixture test starts with `SKIP_UNLESS_DEV_KEY()`, because its documents are signed with the development key and a build made with another key would reject them before any number is read. The two documents get separate file names so that neither replaces the other in the test's folder. The vector comparison needs `<vector>` and the limits need `<limits>`, and I include both directly instead of relying on the fixture header. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks how decimal text becomes a number, first by calling the conversion directly, then through
  * two document readers. The direct tests cover the values accepted at the edges of the integer
- * types, and the exception, with its two tags, that a refused text raises. The fixture tests write
- * signed documents holding one bad number each and expect the reader's getter to end in code 12.
+ * types, and the exception, with its three tags, that a refused text raises. The fixture tests write
+ * signed documents holding one bad number each and expect the reader's getter to end in code 12; one
+ * more signed document holds revision numbers that must be read.
  */
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/dev-key.hpp"
 #include "zone-fixture.hpp"
@@ -17,6 +20,12 @@
 
 using zone_queries::to_number;
 
+// to_number<T> without its result, so that one table can hold every target type.
+template <class T>
+void read_as(const char* text, const char* attribute) {
+  to_number<T>(text, attribute);
+}
+
 TEST(ZoneNumbers, DecimalTextsInRangeAreRead) {
   EXPECT_EQ(0u, to_number<uint32_t>("0", "size"));
   EXPECT_EQ(7u, to_number<uint32_t>("+7", "size"));
@@ -26,32 +35,41 @@
   EXPECT_EQ(18446744073709551615u, to_number<uint64_t>("18446744073709551615", "name"));
   EXPECT_EQ(-5, to_number<int>("-5", "priority"));
   EXPECT_EQ(12, to_number<int>("+12", "priority"));
+  // Both ends of int; the table below refuses the number beyond each.
+  EXPECT_EQ(std::numeric_limits<int>::max(), to_number<int>("2147483647", "priority"));
+  EXPECT_EQ(std::numeric_limits<int>::min(), to_number<int>("-2147483648", "priority"));
 }
 
 TEST(ZoneNumbers, MalformedTextsMakeABadXmlFile) {
-  // is_signed picks the target type, so "-1" fails as uint32_t while "-2147483649" fails as int,
-  // one below its minimum.
+  // Each row names its target type: "-1" fails for the unsigned types, and the long numbers are
+  // one past a limit of theirs.
   const struct {
     const char* text;
-    bool is_signed;
+    void (*read)(const char* text, const char* attribute);
+    const char* attribute;
   } rows[] = {
-      {"", false},   {"+", false},   {"-", true},          {"+-1", true},         {" 1", false},
-      {"1 ", false}, {"1e3", false}, {"0x10", false},      {"-1", false},         {"4294967296", false},
-      {"1.5", true}, {"--1", true},  {"2147483648", true}, {"-2147483649", true},
+      {"", read_as<uint32_t>, "size"},          {"+", read_as<uint32_t>, "size"},
+      {" 1", read_as<uint32_t>, "size"},        {"1 ", read_as<uint32_t>, "size"},
+      {"1e3", read_as<uint32_t>, "size"},       {"0x10", read_as<uint32_t>, "size"},
+      {"-1", read_as<uint32_t>, "size"},        {"4294967296", read_as<uint32_t>, "size"},
+      {"", read_as<uint64_t>, "name"},          {"+-1", read_as<uint64_t>, "name"},
+      {"2x", read_as<uint64_t>, "name"},        {"1.5", read_as<uint64_t>, "name"},
+      {"-1", read_as<uint64_t>, "name"},        {"18446744073709551616", read_as<uint64_t>, "name"},
+      {"-", read_as<int>, "priority"},          {"+-1", read_as<int>, "priority"},
+      {"1.5", read_as<int>, "priority"},        {"--1", read_as<int>, "priority"},
+      {"2147483648", read_as<int>, "priority"}, {"-2147483649", read_as<int>, "priority"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string("\"") + r.text + "\"");
+    SCOPED_TRACE(std::string(r.attribute) + "=\"" + r.text + "\"");
     try {
-      if (r.is_signed) {
-        to_number<int>(r.text, "priority");
-      } else {
-        to_number<uint32_t>(r.text, "size");
-      }
+      r.read(r.text, r.attribute);
       // Reached only when the conversion returned instead of throwing.
       ADD_FAILURE() << "read";
     } catch (const common::xml_parse_error& e) {
       ASSERT_NE(nullptr, common::get_tag<common::tag_error_desc_c>(e));
       EXPECT_STREQ("malformed number in zone document", *common::get_tag<common::tag_error_desc_c>(e));
+      ASSERT_NE(nullptr, common::get_tag<common::tag_xml_attr>(e));
+      EXPECT_EQ(r.attribute, *common::get_tag<common::tag_xml_attr>(e));
       ASSERT_NE(nullptr, common::get_tag<common::tag_xml_desc>(e));
       EXPECT_EQ(r.text, *common::get_tag<common::tag_xml_desc>(e));
       // The bare throw rethrows the exception being handled, so this must stay inside the catch
@@ -82,4 +100,15 @@
             }));
 }
 
+// A revision number may be any uint64_t: the largest is read, one more is a bad number.
+TEST_F(ZoneNumberReaders, RevisionNumbersUseTheWholeRange) {
+  SKIP_UNLESS_DEV_KEY();
+  const auto largest = signed_file("largest.xml", "<revisions><revision name=\"18446744073709551615\"/>"
+                                                  "<revision name=\"7\"/></revisions>");
+  const std::vector<uint64_t> expected = {18446744073709551615u, 7u};
+  EXPECT_EQ(expected, revisions_xml_t(largest, true).get_revisions_list());
+  const auto beyond = signed_file("beyond.xml", "<revisions><revision name=\"18446744073709551616\"/></revisions>");
+  EXPECT_EQ(12, result_code([&] { revisions_xml_t(beyond, true).get_revisions_list(); }));
+}
+
 }  // namespace
